The company table lists its rows in the wrong order. Sold-To numbers are compared as text, so 10 comes before 9, and rows that share a Sold-To appear in whatever order the directory listing happens to give, which can differ between machines.

Please order the rows by the value of the Sold-To number, with blank ones first and entries that aren't plain numbers last. Where the numbers are equal, order by Apple ID, then by the time of the last successful run, earliest first. The text in the cells must stay as it is. The same records should always produce the same table.

The rows are sorted once, at the end of read_companies, by comparing sold_to of two Company values with the less-than operator of QString. That compares character by character, and the comment above the call admits the result: "10" comes before "9". Sold-To is a number to the person reading the table, so this order can look wrong as soon as two values differ in length. A leading zero distorts it as well, because "012" sorts ahead of "9".

The second weakness is in the same comparison. It looks at sold_to alone, so two rows with the same Sold-To are equivalent to it. std::sort promises nothing about the order of equivalent elements, and the input comes from readdir, which promises no order either. The same set of records can therefore give different tables on two file systems. For a window that serves as one side of a benchmark, the content should depend on the records alone.

For the number I consider converting with toULongLong, but then a value too long for 64 bits needs a rule of its own. Comparing digit strings avoids that. Once the leading zeros are gone, the longer string is the larger number, and two strings of equal length compare correctly as text. So a key of group, length and text is enough, and std::tuple already compares its members in that order. QCollator in numeric mode is another option, but it would bring locale rules into an order that should be the same everywhere, and probably some start-up work too.

The group settles what happens to values that aren't plain digits. A blank Sold-To sorts first today, because an empty string is less than any other, and group 0 keeps it there. Numbers form group 1. Anything else, such as "12A", goes into group 2 and is compared as text within it. This moves "12A" behind "9", where the text comparison puts it in front. I prefer that to mixing two kinds of comparison in one range, since a comparator that switches rules from pair to pair can easily stop being a strict weak ordering, which std::sort requires.

Take the Sold-To values "9", "100", "10" and "012". The present comparison gives "012", "10", "100", "9". The new keys are (1, 1, "9"), (1, 3, "100"), (1, 2, "10") and (1, 2, "12"), so the order becomes "9", "10", "012", "100". The cell still shows "012" with its zero, because the key is stored beside the displayed text and doesn't replace it. A value of only zeros is left with no digits and length 0, so it comes first among the numbers, as zero should.

For equal numbers, apple_id is the natural next criterion, as it is the other identifying column. Two records can still agree on both and differ only in their last run. Comparing last_success would be deterministic for one locale but meaningless as time: in English the text for 1 December 2026 starts with "Dec" and sorts before the text for 30 November, which starts with "Nov". In another locale the same two rows could swap. The comment on Company already warns that the formatted text can't order rows by time, so the row has to carry the instant itself.

That instant already exists inside format_stamp as millis, but it is a local variable and is lost after formatting. I split the function: parse_stamp turns the record's text into milliseconds, and format_stamp turns milliseconds into text. The arithmetic stays the same. "2026-12-12 23:00:00 +0100" still has 3600 seconds subtracted and means 22:00 UTC, so a stamp of "2026-12-12 22:00:00 +0000" gives an equal instant and shows the same text.

parse_stamp returns std::optional<double>, because no number can safely stand for a missing date: 0 is a valid instant, and so are negative values. The existing early return for a stamp that doesn't parse then yields an empty optional, and the cell remains blank. An empty optional compares less than any value, so among otherwise equal rows the one without a date comes first, in line with blank Sold-To values. The instant is kept even if the ICU formatter couldn't be opened, so the order doesn't depend on that failure.

One tie remains: "012" and "12" have the same key but different text. I compare sold_to last, after the instant, so rows that are still equivalent at that point show the same three texts and their mutual order can't be seen. The keys are computed once per record when the row is built, so the comparator only compares stored members and doesn't parse strings again and again during the sort.

A test should feed the same records in several directory orders and expect one result. It should cover "9" against "10", a leading zero, a blank value, "12A", a number of more than twenty digits, and two rows that differ only in a November and a December date. The desktop benchmark has two programs, and I still have to check how the other one orders its rows, because both should probably show the same table.

@@ -23,17 +23,36 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "first_paint.h"
 
 namespace {
 
-// One table row, ready for display: last_success is already formatted text, so it can't serve to
-// order rows by time.
+// The place of a Sold-To among the others, compared member by member: the group, then the count of
+// digits, then the text.
+using SoldToKey = std::tuple<int, std::size_t, std::string>;
+
+// Blank values come first, then plain numbers by value, then everything else by text.
+SoldToKey sold_to_key(const std::string& sold_to) {
+    if (sold_to.empty()) return {0, 0, ""};
+    const bool number = std::all_of(sold_to.begin(), sold_to.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return {2, 0, sold_to};
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare as text. So no value is too long, as it could be for an integer type.
+    const std::string digits = sold_to.substr(std::min(sold_to.find_first_not_of('0'), sold_to.size()));
+    return {1, digits.size(), digits};
+}
+
+// One table row. The three texts are ready for display; the other members serve only to order the
+// rows, since last_success is formatted text and can't tell which of two runs came first.
 struct Company {
     QString apple_id, sold_to, last_success;
+    SoldToKey order;
+    std::optional<double> last_millis;
 };
 
 // Gives an empty string for a null dictionary, a missing key or a node of another type, so callers
@@ -50,8 +69,8 @@
     return out;
 }
 
-// "2026-12-12 23:00:00 +0100" -> the medium date and time of the user's locale.
-QString format_stamp(UDateFormat* format, const std::string& stamp) {
+// "2026-12-12 23:00:00 +0100" -> the instant in milliseconds since the start of 1970, UTC.
+std::optional<double> parse_stamp(const std::string& stamp) {
     std::tm tm{};
     const char* end = strptime(stamp.c_str(), "%Y-%m-%d %H:%M:%S %z", &tm);
     // A stamp that doesn't parse, such as the empty string of a record without one, leaves the
@@ -61,7 +80,11 @@
     // timegm takes the fields as 23:00 UTC; subtracting the 3600 seconds of +0100 gives the true
     // instant, 22:00 UTC. ICU counts in milliseconds, hence the factor.
     const long offset = tm.tm_gmtoff;
-    const double millis = (static_cast<double>(timegm(&tm)) - offset) * 1000.0;
+    return (static_cast<double>(timegm(&tm)) - offset) * 1000.0;
+}
+
+// An instant from parse_stamp -> the medium date and time of the user's locale.
+QString format_stamp(UDateFormat* format, double millis) {
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = udat_format(format, millis, buffer, 128, nullptr, &status);
@@ -98,17 +121,23 @@
             // Borrowed from record, so it isn't freed by itself and must not be used after
             // plist_free(record). It is null when the key is absent, which string_at accepts.
             plist_t diagnostics = plist_dict_get_item(record, "Diagnostics");
-            out.push_back({QString::fromStdString(string_at(record, "AppleID")),
-                           QString::fromStdString(string_at(record, "SoldTo")),
-                           U_SUCCESS(status) ? format_stamp(format, string_at(diagnostics, "LastSuccess")) : QString()});
+            const std::string sold_to = string_at(record, "SoldTo");
+            const std::optional<double> millis = parse_stamp(string_at(diagnostics, "LastSuccess"));
+            out.push_back({QString::fromStdString(string_at(record, "AppleID")), QString::fromStdString(sold_to),
+                           millis && U_SUCCESS(status) ? format_stamp(format, *millis) : QString(),
+                           sold_to_key(sold_to), millis});
             plist_free(record);
         }
         closedir(dir);
     }
     if (U_SUCCESS(status)) udat_close(format);
-    // readdir promises no order, so the rows are sorted here. The comparison is by text, not by
-    // number: "10" comes before "9".
-    std::sort(out.begin(), out.end(), [](const Company& a, const Company& b) { return a.sold_to < b.sold_to; });
+    // readdir promises no order, so the rows are sorted here: by the value of the Sold-To, then by
+    // Apple ID, then by the time of the last run, where a row without one comes first. The text of
+    // the Sold-To is last and separates "012" from "12"; rows that are still equal look the same.
+    std::sort(out.begin(), out.end(), [](const Company& a, const Company& b) {
+        return std::tie(a.order, a.apple_id, a.last_millis, a.sold_to) <
+               std::tie(b.order, b.apple_id, b.last_millis, b.sold_to);
+    });
     return out;
 }
 
